When a power agent's entry in the directory is replaced by a new PoE status entity under the same name, a port that both entities report does not go straight from the old report to the new one. Its PoE record first takes another agent's values or falls back to the default status, so watchers see a working port briefly lose its PoE data. Closing has a similar flaw: a port shared by two agents takes the second agent's report just before it is reset. Records should skip these intermediate values. Final results must stay as they are.

When the entity under a known name differs from the one held, handlePowerAgentUpdate() calls handlePowerAgentDelete(name) before it looks at the new entity. That call re-syncs the old agent's ports from the agents that remain, as the present comment says. Only afterwards is the new entity stored and handlePoePortStatus() called for each of its ports. A port listed by both entities is therefore written twice, and the first write holds a value that no longer has any meaning.

Entity notification is synchronous, so the first write is not hidden by the second. Suppose agent "a" is the sole agent for a port, with state 3 and allocatedPower 300, and its replacement reports the same values. At present the record goes from 300 to a default status, with state 0 and allocatedPower 0, and then back to 300. Watchers are notified twice, and in between readyToSendTlv() is false, so whatever builds the Power via MDI TLV probably sees a port without PoE data. If an agent "b" also reports the port with 150, the record goes 300, 150, 300 instead.

The cause is that replacement is treated as removal followed by arrival. I want to swap the entity inside the existing agent_ entry. If the entry already has a status, I collect the ports that the new entity no longer lists and clear the old port machines, because each of them was built for the old entity. The new status and reactor then take their places, and the ports are synced at the end. In the first example the only write carries 300 over 300, and the attribute setter on a watched record returns without notifying when the value is equal.

The order within the swap matters. Calling handlePoePortStatus() port by port would build one machine and sync it before the next machine exists. A watcher that reacts to the first write by causing a sync of the second port would then find no machine for it under this agent and could still bring in the reset value. So I build all the machines first and sync afterwards. Ports that only the old entity listed are synced too. They fall back to another agent or are reset, which is the correct final result for them.

An entry of another type still has to remove the agent it replaced. There is no new report to move to in that case, so I keep the call to handlePowerAgentDelete() and place it inside the null check. For a name that was never an agent the call should simply do nothing, as it does for any unknown name. The trace about the entry not being a PoE port status still follows it.

doClose() has the same kind of problem for shared ports. It deletes agents in ascending name order, while the first agent by name supplies the record. With "a" reporting 300 and "b" reporting 150, deleting "a" writes 150, and deleting "b" then writes the default. Deleting in descending order solves this without a separate teardown path: removing "b" re-syncs the port from "a", which leaves 300 in place, and removing "a" resets it. I copy the last name on each pass because the deletion erases the entry that owns the string. The directory reactor is detached by then, so the directory cannot bring in new agents and the loop ends.

The final records are the same as today in each of these cases, and nothing in the header has to change. Besides the missing notifications, one small difference is visible: a replacement by another PoE entity traces that it was replaced, where it used to trace a deletion. An agent that comes back with an empty entity and fills it later still loses its ports in the meantime, which is right, because nobody reports them then.

A test should attach a LocalPortPoeInfo notifiee and count calls to poePortStatusChanged(). Replacing an entity by one with equal values should give no call, and changing 300 to 250 should give one call that already reads 250. A port missing from the new entity should end at the default or at the other agent's report. Closing with "a" and "b" on one port should give one call, and it should read state 0.

@@ -4,6 +4,8 @@
  * PoeSm watches the power agents' directory, the LLDP status and the local system. For each agent
  * it keeps an AgentReactor and one PoeAgentPortSm per reported port, and for each port status a
  * PortStatusReactor with the sorted indexes of the neighbours that ask for power.
+ * An agent whose entity is replaced is swapped in place: a port that both entities report goes
+ * from the old report to the new one without a reset in between.
  * handleInitialized() attaches the reactors and replays what already exists. doClose() detaches
  * them, drops every agent, clears each PoE record's remote system and withdraws all requests.
  */
@@ -168,12 +170,14 @@
    statusReactor_.notifierIs(nullptr);
    localSystemReactor_.notifierIs(nullptr);
    portStatusReactor_.clear();
-   // Names are copied first because handlePowerAgentDelete() erases from agent_.
-   std::vector<std::string> names;
-   for (const auto& [name, a] : agent_) names.push_back(name);
-   // Each deletion re-syncs the agent's ports. A port falls back to the next agent by name, and
-   // its record is reset once none is left.
-   for (const auto& name : names) handlePowerAgentDelete(name);
+   // Agents go in descending name order, so of the agents that report a port, the one that
+   // supplies its record goes last. Each deletion re-syncs the agent's ports: the record keeps
+   // its values until that last agent goes, and is then reset.
+   while (!agent_.empty()) {
+      // Copied because handlePowerAgentDelete() erases the entry that holds the name.
+      const std::string name = agent_.rbegin()->first;
+      handlePowerAgentDelete(name);
+   }
    for (const auto& [intf, lp] : root_->localSystem()->localPort()) {
       if (lp->localPortPoeInfo()) lp->localPortPoeInfo()->remoteSystemIs(nullptr);
    }
@@ -196,12 +200,10 @@
    auto it = agent_.find(name);
    // The same entity reported again changes nothing, so its reactor and port machines are kept.
    if (it != agent_.end() && it->second.status == status) return;
-   // The old entity's ports are re-synced from the remaining agents before the new entity is
-   // added.
-   if (it != agent_.end()) handlePowerAgentDelete(name);  // replaced by a new entity
-   // entryAs yields null for an entry of another type. If it replaced an agent, that agent stays
-   // removed.
+   // entryAs yields null for an entry of another type. If it replaced an agent, that agent is
+   // removed and its ports are re-synced from the remaining agents.
    if (!status) {
+      handlePowerAgentDelete(name);
       VEL_TRACE(traceLldpAgent, 2,
                 "PoeSm::handlePowerAgentUpdate(" << name << ") -> not a PoE port status");
       return;
@@ -209,13 +211,30 @@
    // agent_ is ordered by name, and that order decides which agent wins a port it shares with
    // another.
    Agent& agent = agent_[name];
+   // The ports to sync: those that only a replaced entity listed, then those of the new one.
+   std::vector<Wire::IntfId> ports;
+   if (agent.status) {
+      VEL_TRACE(traceLldpAgent, 6,
+                "PoeSm::handlePowerAgentUpdate(" << name << ") -> replaced by a new entity");
+      for (const auto& [intf, sm] : agent.poeAgentPortSm) {
+         if (!status->portStatus(intf)) ports.push_back(intf);
+      }
+      // The old machines read the old entity.
+      agent.poeAgentPortSm.clear();
+   }
    agent.status = status;
    agent.reactor = std::make_unique<AgentReactor>();
    agent.reactor->sm = this;
    agent.reactor->name = name;
    agent.reactor->notifierIs(status);
    VEL_TRACE(traceLldpAgent, 6, "PoeSm::handlePowerAgentUpdate(" << name << ") -> Created SM");
-   for (const auto& [intf, s] : status->portStatus()) handlePoePortStatus(name, intf);
+   // All machines exist before the first sync, so a sync of another port that a watcher causes
+   // meanwhile already finds the new report.
+   for (const auto& [intf, s] : status->portStatus()) {
+      agent.poeAgentPortSm[intf] = Vel::make<PoeAgentPortSm>(this, agent.status, intf);
+      ports.push_back(intf);
+   }
+   for (const auto& intf : ports) doSyncPortFromAgents(intf);
 }
 
 void PoeSm::handlePowerAgentDelete(const std::string& name) {
